The header promises that `AppendShort` writes any message whose set fields are single integers, booleans, enums, doubles or messages of such. Today one set field declared `sint32`, `sint64`, `fixed32`, `fixed64`, `sfixed32` or `sfixed64` makes it return false, and the message goes to protobuf's slow printer. `AppendCase` gives up in the same way when the case's message has such a field. Both should write these integers themselves, with the same text that `ShortDebugString` gives, so that the fast path covers what it promises. Floats, strings and repeated fields still go to the printer.

The header describes the fast path as covering a single integer, boolean, enum, double or message of such. The plan builder is narrower than that. Its switch gives a label to `TYPE_INT32`, `TYPE_INT64`, `TYPE_UINT32`, `TYPE_UINT64`, `TYPE_BOOL` and `TYPE_DOUBLE`, and its default branch skips "floats, texts, groups, zigzag and fixed-width integers". Six integer types of the proto language therefore never reach `e.ok = true`, although the contract counts them as integers.

The consequence is a wasted fast path, not a wrong text. `Walk` returns false as soon as it meets a field whose plan entry is not `ok`, and callers then use the printer. The header puts the printer at tens of microseconds for a small report and says that this path exists to avoid it. A single `sint32` in a message is enough to lose the benefit for that whole message.

There are two separate reasons why these types cannot just be added to the existing case list. `Walk` accepts only `kVarint` in its default branch, so a `fixed32` or `fixed64` field would fail on the wire type check. A `sint32` would pass that check but print the wrong number, because its varint holds the zigzag form and not the value.

Take a `sint32` field number 3 named `offset` with the value -5. Its wire form is the two bytes 0x18 0x09. Under the present lines the plan entry is not `ok`, so the result is false and nothing is written. If the field were treated as `TYPE_INT32`, the text would be `offset: 9`. With the new `ZigZag` helper, 9 becomes (9 >> 1) ^ -1, which is 4 ^ -1, or -5, and the text is `offset: -5`.

Take also an `sfixed32` field number 4 named `delta` with the value -2. Its tag is 0x25, which is wire type 5, and the value bytes are FE FF FF FF. Today this also ends in false. In the new code the four bytes are read as the unsigned value 0xFFFFFFFE and widened with zeros, and the cast to `int32_t` in the `TYPE_INT32` branch gives -2. The same bytes in a `fixed32` field go through the `uint32_t` cast and give 4294967294.

I want the expected wire type to be part of the plan. The builder already decides per type what the label is, and the wire type is a similar fact that follows from the type alone. With a `wire` member in `Field`, `Walk` can make one comparison before it appends the label, and the separate checks in the message, double and varint branches become unnecessary. The alternative is another outer branch in `Walk` for each fixed-width group, which would repeat the code that formats signed and unsigned numbers.

Reading the value then becomes a small function, `Number`, which takes the wire type and gives the value as 64 bits. A varint and an eight-byte value fill the result directly, and a four-byte value is zero-extended. The formatting switch looks only at the field's type, so `TYPE_SFIXED32` can share the branch of `TYPE_INT32`, `TYPE_FIXED64` that of `TYPE_UINT64`, and so on. Only the two zigzag types need branches of their own.

`Fixed64` reads a `double` and nothing else at present. I turn it into a template, `Fixed`, whose size comes from its argument, so that the double, the four-byte and the eight-byte reads share one bounds check and one `memcpy`. The comment about little-endian targets applies equally to integers and stays with the copy. Doubles keep their own branch in `Walk` and still go to `AppendDouble`, so their text does not change.

For `sint32` I cut the varint to 32 bits before undoing the zigzag. The largest encoded value, 0xFFFFFFFF, then gives 0x7FFFFFFF ^ -1, which is -2147483648, the lowest `int32_t`. For `sint64`, the all-ones varint gives the lowest `int64_t` in the same way. The arithmetic works on a value already shifted right by one, so the conversion to `int64_t` cannot overflow.

`AppendCase` steps over the report's other fields by wire type, with the bare numbers 0, 1, 5 and 2 and its own bounds checks for eight and four bytes. Once `Number` exists, that is the same reading done twice. I let the three numeric wire types share one call to it and discard the value, and I use the named constants in the `case` labels. A truncated value still returns false there, and an unknown wire type still falls to the default branch. The constants move from inside `Walk` to the top of the namespace, because the plan builder needs them too.

I deliberately leave floats with the printer. The header's list names doubles and not floats, and a float's shortest text follows different digit rules, so including it would widen the contract instead of meeting it. Strings need escaping and repeated fields need their packed form unpacked. Neither is an integer type, so they also stay in the default branch or behind the `is_repeated` check. The comment on that default branch has to drop the zigzag and fixed-width integers, since it would otherwise be false.

What callers can notice is limited. `AppendShort` and `AppendCase` return true for messages where they returned false before. `Short` falls back to `ShortDebugString`, so its text should be the same as before and only arrive by the faster way. In the Z-Wave visitors, `AppendShort` is likewise followed by `ShortDebugString` when it fails. That code also returns the `AppendCase` text directly on success, so it is worth checking that its other path produces the same form.

A test should compare `AppendShort` with `ShortDebugString` for each of the six types, and also require that it returns true. Comparing `Short` alone proves little, because the fallback hides a missing type. Useful values are -1, 1 and both extremes for the signed types, and the maximum for the unsigned ones. A field with explicit presence set to zero is worth including, since it is on the wire and must print as 0.

I would also have a test place one of these fields before and after a nested message and a double, to show that the read position moves by four or eight bytes exactly. A message with a float or a string beside a `sint32` should still return false and leave `out` as it was. The present test requires `AppendCase` to succeed exactly when `AppendShort` does on the case's message. That should continue to hold, because both use the same plans and the same `Walk`.

@@ -19,6 +19,9 @@
 
 using FD = google::protobuf::FieldDescriptor;
 using google::protobuf::Descriptor;
+
+// The wire types a field's value comes in: the low three bits of its tag.
+constexpr int kVarint = 0, kFixed64 = 1, kDelimited = 2, kFixed32 = 5;
 
 // What the text of one message type needs, made once from its descriptor: by field number,
 // the text that starts the field ("name: ", "name { "), how its value is read from the wire
@@ -29,6 +32,7 @@
 struct Field {
   bool ok = false;
   FD::Type type = FD::TYPE_DOUBLE;
+  int wire = kFixed64;  // the wire type of `type`, for a field that is `ok`
   std::string name;  // every field's, also one the text cannot write
   std::string label;
   const Plan* sub = nullptr;  // a message's own plan
@@ -69,10 +73,12 @@
       switch (f->type()) {
         case FD::TYPE_MESSAGE:
           if (f->message_type()->well_known_type() == Descriptor::WELLKNOWNTYPE_ANY) continue;
+          e.wire = kDelimited;
           e.label = f->name() + " { ";
           e.sub = Build(f->message_type());
           break;
         case FD::TYPE_ENUM:
+          e.wire = kVarint;
           e.enum_type = f->enum_type();
           for (int k = 0; k < e.enum_type->value_count(); ++k) {
             const auto* v = e.enum_type->value(k);
@@ -83,14 +89,27 @@
           e.label = f->name() + ": ";
           break;
         case FD::TYPE_DOUBLE:
+        case FD::TYPE_FIXED64:
+        case FD::TYPE_SFIXED64:
+          e.wire = kFixed64;
+          e.label = f->name() + ": ";
+          break;
+        case FD::TYPE_FIXED32:
+        case FD::TYPE_SFIXED32:
+          e.wire = kFixed32;
+          e.label = f->name() + ": ";
+          break;
         case FD::TYPE_INT32:
         case FD::TYPE_INT64:
         case FD::TYPE_UINT32:
         case FD::TYPE_UINT64:
+        case FD::TYPE_SINT32:
+        case FD::TYPE_SINT64:
         case FD::TYPE_BOOL:
+          e.wire = kVarint;
           e.label = f->name() + ": ";
           break;
-        default:  // floats, texts, groups, zigzag and fixed-width integers
+        default:  // floats, texts, groups
           continue;
       }
       e.ok = true;
@@ -132,11 +151,37 @@
   return false;
 }
 
-bool Fixed64(const uint8_t*& p, const uint8_t* end, double& v) {
-  if (end - p < 8) return false;
-  std::memcpy(&v, p, 8);  // little-endian on the wire, as on every target we build
-  p += 8;
+// A value of four or eight bytes, by the size of `v`.
+template <typename T>
+bool Fixed(const uint8_t*& p, const uint8_t* end, T& v) {
+  if (static_cast<size_t>(end - p) < sizeof v) return false;
+  std::memcpy(&v, p, sizeof v);  // little-endian on the wire, as on every target we build
+  p += sizeof v;
   return true;
+}
+
+// The bits of a value of a numeric wire type, four bytes zero-extended; false where the value
+// is cut short or the wire type is not a number's.
+bool Number(int wire, const uint8_t*& p, const uint8_t* end, uint64_t& v) {
+  switch (wire) {
+    case kVarint:
+      return Varint(p, end, v);
+    case kFixed64:
+      return Fixed(p, end, v);
+    case kFixed32: {
+      uint32_t low = 0;
+      if (!Fixed(p, end, low)) return false;
+      v = low;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The signed number a zigzag varint stands for: 0, 1, 2, 3 are 0, -1, 1, -2.
+int64_t ZigZag(uint64_t v) {
+  return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
 }
 
 // The printer's single-line form of the message whose wire form is [p, end): each field
@@ -144,7 +189,6 @@
 // wire form holds the set fields in number order, which is the printer's order, and omits
 // what the printer omits (a zero without presence); an unknown field ends in false.
 bool Walk(const Plan& plan, const uint8_t* p, const uint8_t* end, std::string& out, int depth) {
-  constexpr int kVarint = 0, kFixed64 = 1, kDelimited = 2;
   while (p < end) {
     uint64_t tag = 0;
     if (!Varint(p, end, tag)) return false;
@@ -152,12 +196,13 @@
     const int wire = static_cast<int>(tag & 7);
     if (number >= plan.by_number.size() || !plan.by_number[number].ok) return false;
     const Field& f = plan.by_number[number];
+    if (wire != f.wire) return false;
     out += f.label;
     uint64_t v = 0;
     switch (f.type) {
       case FD::TYPE_MESSAGE: {
-        if (wire != kDelimited || !Varint(p, end, v) || v > static_cast<uint64_t>(end - p) ||
-            depth >= kMaxDepth || !Walk(*f.sub, p, p + v, out, depth + 1))
+        if (!Varint(p, end, v) || v > static_cast<uint64_t>(end - p) || depth >= kMaxDepth ||
+            !Walk(*f.sub, p, p + v, out, depth + 1))
           return false;
         p += v;
         out += "} ";
@@ -165,23 +210,33 @@
       }
       case FD::TYPE_DOUBLE: {
         double d = 0;
-        if (wire != kFixed64 || !Fixed64(p, end, d)) return false;
+        if (!Fixed(p, end, d)) return false;
         AppendDouble(out, d);
         break;
       }
       default:
-        if (wire != kVarint || !Varint(p, end, v)) return false;
+        if (!Number(wire, p, end, v)) return false;
         switch (f.type) {
           case FD::TYPE_INT32:
+          case FD::TYPE_SFIXED32:
             AppendInt(out, static_cast<int32_t>(v));
             break;
           case FD::TYPE_INT64:
+          case FD::TYPE_SFIXED64:
             AppendInt(out, static_cast<int64_t>(v));
             break;
+          case FD::TYPE_SINT32:
+            AppendInt(out, ZigZag(static_cast<uint32_t>(v)));
+            break;
+          case FD::TYPE_SINT64:
+            AppendInt(out, ZigZag(v));
+            break;
           case FD::TYPE_UINT32:
+          case FD::TYPE_FIXED32:
             AppendUint(out, static_cast<uint32_t>(v));
             break;
           case FD::TYPE_UINT64:
+          case FD::TYPE_FIXED64:
             AppendUint(out, v);
             break;
           case FD::TYPE_BOOL:
@@ -288,18 +343,12 @@
     uint64_t tag = 0, v = 0;
     if (!Varint(p, end, tag)) return false;
     switch (tag & 7) {
-      case 0:
-        if (!Varint(p, end, v)) return false;
+      case kVarint:
+      case kFixed64:
+      case kFixed32:
+        if (!Number(static_cast<int>(tag & 7), p, end, v)) return false;
         continue;
-      case 1:
-        if (end - p < 8) return false;
-        p += 8;
-        continue;
-      case 5:
-        if (end - p < 4) return false;
-        p += 4;
-        continue;
-      case 2:
+      case kDelimited:
         if (!Varint(p, end, v) || v > static_cast<uint64_t>(end - p)) return false;
         break;
       default:
